The conversion benchmarks time YUYV, NV12 and I420 frames only on the vector path that the processor picks for itself, so a slowdown in the AVX2, SSE2 or scalar code goes unseen on an AVX-512 machine. The packed 24-bit and 32-bit RGB conversions have no figures.

Please report the three YUV conversions on each path separately, and add figures for the four packed RGB conversions, at the frame sizes used today. A path that the processor cannot run should be reported as skipped with a reason. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The YUYV benchmark calls yuyvToRgb32 with six arguments and leaves the path argument at its default, SimdPath::Best. The NV12 and I420 calls do the same. Best picks AVX-512 or AVX2 when the processor has it, and SSE2 otherwise. So each of these benchmarks measures exactly one of the implementations, and the machine decides which one.

That is the right figure for what a user's camera frame costs here, but it hides most of the code. The conversion header declares AVX-512, AVX2, SSE2 and scalar paths. If the AVX2 code becomes slower while the benchmarks run on an AVX-512 machine, no figure moves. The people who pay for the slowdown are those with processors that lack AVX-512, and the only way to notice it is to own such a machine.

The second gap is in the formats. The same header offers rgb24ToRgb32, bgr24ToRgb32, rgbxToRgb32 and bgrxToRgb32. The opening comment of the benchmarks speaks of a YUYV or MJPEG frame, and it omits even the 4:2:0 frames that are already timed. The packed converters are probably what a camera source calls when a device delivers RGB, so their cost belongs beside the others.

For the paths, I pass a SimdPath into the benchmark body and on to the converter, which already accepts one as its last argument. The YUYV body becomes BM_YuyvPath, and yuv420ToRgb32 takes the path after its Nv12 flag. The timed region stays as it is: meter.start, one conversion, ClobberMemory, meter.stop. A figure for one path can therefore be compared directly with the figure for Best.

BM_YuyvToRgb32, BM_Nv12ToRgb32 and BM_I420ToRgb32 stay registered under their present names and pass SimdPath::Best explicitly. That is the value the default argument supplies today, so they convert the same frames in the same way. On any given machine, Best repeats the work of one of the named paths. I accept that duplication, because the old names answer a different question, namely what the program itself pays, and saved figures may depend on them.

I considered adding the path as a third number in frameSizes, next to width and height. That would change the name of every existing entry, and the output would show a bare enum value such as path:1, which nobody can read without the header. BENCHMARK_CAPTURE gives readable names such as BM_YuyvPath/avx2/width:1280/height:720. It also leaves frameSizes alone, so the sizes stay at 640x480, 1280x720 and 1920x1080.

Some processors cannot run some of the paths. The header says that the paths other than Best exist so that tests can choose one, and I should not assume that a request for AVX-512 falls back safely when the instructions are missing. A quiet fallback would be just as bad here, because the entry would carry the wrong label. So pathRuns asks cpuHasAvx512 and cpuHasAvx2 before any frame is built. SSE2 needs no check, since every x86-64 processor has it, and the scalar path needs none either.

When the check fails, pathRuns calls SkipWithError and the benchmark returns before its loop. The MJPEG benchmark already uses SkipWithError when its picture does not decode, so this is the reporting style in place. The consequence is that a machine without AVX-512 lists nine entries with an error text: three formats at three sizes. That is visible on purpose, because a silently missing entry looks like a typing mistake in the filter. If some script treats any such entry as a failure, it has to learn about these, and that still has to be checked.

Take a 1280x720 YUYV frame on an AVX-512 processor as an example. The source holds 1,843,200 bytes with a row pitch of 2560. At present there is one entry for it, and the conversion runs the AVX-512 code. With the new registrations that entry remains, and four more convert a frame of the same size through the AVX-512, AVX2, SSE2 and scalar code. On a processor that has AVX2 but not AVX-512, the existing entry runs AVX2, the avx2, sse2 and scalar entries give figures, and the avx512 entry says that the processor cannot run it.

The four packed converters share one signature and take no path argument, so a single body can serve them all. BM_PackedToRgb32 receives a function pointer and the number of bytes per pixel, which is 3 for rgb24 and bgr24 and 4 for rgbx and bgrx. Four separate bodies would differ only in the function name and the pitch. The call through a pointer happens once per frame, which does not matter beside the conversion of at least 307,200 pixels.

The pitch is where a mistake would be easy. For rgb24 at 640x480, the row pitch is 1920 bytes and the buffer holds 921,600 bytes. For bgrx at 1920x1080, the pitch is 7680 bytes and the buffer holds 8,294,400 bytes. Both numbers come from the same PixelBytes value, so the converter reads exactly the rows that were allocated. The rows are packed without padding, as in the YUYV benchmark, whose pitch is w * 2.

The packed frames are filled with random bytes from the same fixed seed as the YUV frames, so a run is repeatable. The FrameMeter gives them ratio_to_traffic and allocs_per_frame, like the other conversions. The ratio is the useful number here, because it can be compared between machines where plain times cannot. The allocation figure covers only the work between start and stop, so building the source frame does not count.

The cost is a longer run. Three YUV formats on four paths at three sizes make 36 new entries, and four packed formats at three sizes make 12 more. Because the new benchmarks have names of their own, a filter on BM_YuyvToRgb32 still selects only the entries it selects now, and someone who wants the short answer does not have to wait for the scalar code.

These benchmarks do not check pixels, and I leave it that way, because the correctness of each path belongs in the conversion tests. What is worth confirming after a build is the listing. It should contain the existing names unchanged, the names avx512, avx2, sse2 and scalar under each of the three YUV formats, and the names rgb24, bgr24, rgbx and bgrx under the packed one. On a processor without AVX-512, the avx512 entries should show the reason and no ratio. The opening comment also has to name the formats and paths that are now measured.

@@ -1,10 +1,13 @@
-// What a camera frame costs before the pipeline sees it: a YUYV or MJPEG
-// frame turned into the RGB32 camera bitmap. Each as a ratio to the
-// memory-traffic kernel at the same frame size, and in heap allocations per
-// frame.
+// What a camera frame costs before the pipeline sees it: a YUYV, NV12, I420,
+// packed RGB or MJPEG frame turned into the RGB32 camera bitmap. Each as a
+// ratio to the memory-traffic kernel at the same frame size, and in heap
+// allocations per frame. The YUV conversions are measured on the path the
+// processor picks (BM_...ToRgb32) and on each path by name (BM_...Path).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,21 @@
 #include "platform/camera/pixel_conversion.h"
 
 namespace {
+
+// Whether the processor can run Path; when it cannot, the benchmark is
+// reported as skipped and must return without converting anything.
+bool pathRuns(benchmark::State& State, SimdPath Path)
+{
+    if (Path == SimdPath::Avx512 && !cpuHasAvx512()) {
+        State.SkipWithError("the processor cannot run the AVX-512 path");
+        return false;
+    }
+    if (Path == SimdPath::Avx2 && !cpuHasAvx2()) {
+        State.SkipWithError("the processor cannot run the AVX2 path");
+        return false;
+    }
+    return true;
+}
 
 void frameSizes(benchmark::internal::Benchmark* B)
 {
@@ -29,9 +47,12 @@
 }
 
 // A camera's YUYV frame (random bytes: the conversion does the same work for
-// any values) into the bitmap, as V4l2CameraSource converts it.
-void BM_YuyvToRgb32(benchmark::State& State)
+// any values) into the bitmap; on SimdPath::Best as V4l2CameraSource
+// converts it.
+void BM_YuyvPath(benchmark::State& State, SimdPath Path)
 {
+    if (!pathRuns(State, Path))
+        return;
     const int w = int(State.range(0)), h = int(State.range(1));
     std::vector<std::uint8_t> yuyv(std::size_t(w) * std::size_t(h) * 2);
     std::mt19937 rng(7);
@@ -42,18 +63,26 @@
     bench::FrameMeter meter(State, reference);
     for (auto _ : State) {
         meter.start();
-        yuyvToRgb32(yuyv.data(), w * 2, bits(bitmap), bitmap.image().bytesPerLine(), w, h);
+        yuyvToRgb32(yuyv.data(), w * 2, bits(bitmap), bitmap.image().bytesPerLine(), w, h, Path);
         benchmark::ClobberMemory();
         meter.stop();
     }
     meter.report();
 }
+void BM_YuyvToRgb32(benchmark::State& State) { BM_YuyvPath(State, SimdPath::Best); }
 BENCHMARK(BM_YuyvToRgb32)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_YuyvPath, avx512, SimdPath::Avx512)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_YuyvPath, avx2, SimdPath::Avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_YuyvPath, sse2, SimdPath::Sse2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_YuyvPath, scalar, SimdPath::Scalar)->Apply(frameSizes);
 
 // A PipeWire camera's 4:2:0 frame (NV12: Y plane, then U V pairs; I420: Y,
-// U and V planes) into the bitmap, as PipeWireCameraSource converts it.
-void yuv420ToRgb32(benchmark::State& State, bool Nv12)
+// U and V planes) into the bitmap; on SimdPath::Best as PipeWireCameraSource
+// converts it.
+void yuv420ToRgb32(benchmark::State& State, bool Nv12, SimdPath Path)
 {
+    if (!pathRuns(State, Path))
+        return;
     const int w = int(State.range(0)), h = int(State.range(1));
     std::vector<std::uint8_t> frame(std::size_t(w) * std::size_t(h) * 3 / 2);
     std::mt19937 rng(7);
@@ -67,19 +96,29 @@
     for (auto _ : State) {
         meter.start();
         if (Nv12)
-            nv12ToRgb32(luma, w, chroma, w, bits(bitmap), bitmap.image().bytesPerLine(), w, h);
+            nv12ToRgb32(luma, w, chroma, w, bits(bitmap), bitmap.image().bytesPerLine(), w, h, Path);
         else
             i420ToRgb32(luma, w, chroma, w / 2, chroma + std::size_t(w / 2) * std::size_t(h / 2), w / 2, bits(bitmap),
-                        bitmap.image().bytesPerLine(), w, h);
+                        bitmap.image().bytesPerLine(), w, h, Path);
         benchmark::ClobberMemory();
         meter.stop();
     }
     meter.report();
 }
-void BM_Nv12ToRgb32(benchmark::State& State) { yuv420ToRgb32(State, true); }
-void BM_I420ToRgb32(benchmark::State& State) { yuv420ToRgb32(State, false); }
+void BM_Nv12Path(benchmark::State& State, SimdPath Path) { yuv420ToRgb32(State, true, Path); }
+void BM_I420Path(benchmark::State& State, SimdPath Path) { yuv420ToRgb32(State, false, Path); }
+void BM_Nv12ToRgb32(benchmark::State& State) { BM_Nv12Path(State, SimdPath::Best); }
+void BM_I420ToRgb32(benchmark::State& State) { BM_I420Path(State, SimdPath::Best); }
 BENCHMARK(BM_Nv12ToRgb32)->Apply(frameSizes);
 BENCHMARK(BM_I420ToRgb32)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Nv12Path, avx512, SimdPath::Avx512)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Nv12Path, avx2, SimdPath::Avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Nv12Path, sse2, SimdPath::Sse2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_Nv12Path, scalar, SimdPath::Scalar)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_I420Path, avx512, SimdPath::Avx512)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_I420Path, avx2, SimdPath::Avx2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_I420Path, sse2, SimdPath::Sse2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_I420Path, scalar, SimdPath::Scalar)->Apply(frameSizes);
 
 // An MJPEG frame decoded by the function V4l2CameraSource uses, into the
 // bitmap's own rows. The JPEG is a demo camera picture (detail, edges,
@@ -131,4 +170,30 @@
 }
 BENCHMARK(BM_MjpegToRgb32)->Apply(frameSizes);
 
+// A packed RGB frame (random bytes again, PixelBytes per pixel, rows without
+// padding) into the bitmap. These converters have no path to choose.
+using PackedConverter = void (*)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, int, int);
+void BM_PackedToRgb32(benchmark::State& State, PackedConverter Convert, int PixelBytes)
+{
+    const int w = int(State.range(0)), h = int(State.range(1));
+    std::vector<std::uint8_t> packed(std::size_t(w) * std::size_t(h) * std::size_t(PixelBytes));
+    std::mt19937 rng(7);
+    for (auto& b : packed)
+        b = std::uint8_t(rng());
+    TBitmap bitmap(w, h);
+    bench::Frames reference(w, h);
+    bench::FrameMeter meter(State, reference);
+    for (auto _ : State) {
+        meter.start();
+        Convert(packed.data(), w * PixelBytes, bits(bitmap), bitmap.image().bytesPerLine(), w, h);
+        benchmark::ClobberMemory();
+        meter.stop();
+    }
+    meter.report();
+}
+BENCHMARK_CAPTURE(BM_PackedToRgb32, rgb24, rgb24ToRgb32, 3)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PackedToRgb32, bgr24, bgr24ToRgb32, 3)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PackedToRgb32, rgbx, rgbxToRgb32, 4)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PackedToRgb32, bgrx, bgrxToRgb32, 4)->Apply(frameSizes);
+
 }  // namespace
